The R-file fuzz harness accepts a run as long as nothing crashes, hangs or returns an internal error status. It never looks at what the calls hand back, so a malformed result list, a failed call that has altered the caller's list, or decoded element arrays of the wrong shape all pass unnoticed.

The library's headers promise definite forms for these results, and hosts index them on that basis. The harness should stop with a short message when the format check, the decoder or the audit breaks one of those promises. Inputs whose results keep them must still pass.

The harness judges a run almost entirely by status. `Check` calls `RFileFormCheck`, aborts on a status that `Unexpected` rejects, requires `para(6)` to be a boolean, requires `DecodeRFile` to succeed, and then applies the same status test to `RFileAuditing`. The contents of `list` and `arrays` are never read. The audit does receive both, so a bad array can surface there, but only if the audit happens to trip over it and reports it with one of the rejected statuses.

The library states more than that. A result list is a two-dimensional string array with columns 1..7 and rows 0..n, and row 0 is always empty. On failure, the caller's list keeps what it held before the call. The element arrays of an R file are (day, group) from 1, and `kRFileArrayTable` gives the number of groups for each. A fuzzer is a good place to test such statements, because odd inputs are what drive the code into half-finished results.

I put the list rules into one helper, `CheckList`, which takes the status, the list before the call and the list after it. A failed call must leave the two equal in rank, bounds and cells. A successful call must produce the promised shape. Both the format check and the audit go through it, so the two calls are held to the same rules. For the format check the earlier list is simply an unallocated `StringArray`, because `list` is default-constructed in `Check`. For the audit I copy `list` just before the call, when it already holds the format check's result, so an audit that clears or partly fills the list before failing is caught.

One detail needs care: the description gives the bounds of columns and rows but does not say which of them is the first dimension. I do not want the harness to assert a guess. Columns start at 1 and rows at 0, so the lower bound of the first dimension tells them apart, and the helper reads row 0 accordingly. If neither orientation fits, the bounds test fails, which is the right outcome.

Take an audit that succeeds with a list of bounds (1..7, 1..3), so that row 0 is missing. Under the present lines the status is fine and `Check` returns normally. Under the new lines the first dimension is taken as the columns, the second has lower bound 1 instead of 0, and the harness prints "RFileAuditing: result list has the wrong bounds" and aborts. A list of bounds (1..7, 0..3) with seven empty cells in row 0 passes both before and after.

Now take an audit that fails with a status `Unexpected` lets through, after shrinking a list from rows 0..2 to rows 0..0. Today that run ends quietly. With the comparison in place, the upper bounds 2 and 0 differ, and the message says that the call failed but changed the result list. If the same audit fails and leaves the list alone, the comparison succeeds and the run is accepted as before.

For the decoded data I walk `kRFileArrayTable` instead of writing the group counts into the harness, since that table is the library's own single list of arrays. Entries with zero groups are section lists, and I skip them: they are described as lists from 1, but the form of a list with no lines is not spelled out, so a check there would rest on an assumption. Each element array must have rank 2, lower bounds of 1 and the table's group count. It must also have the same number of days as `strRFileG`. I compare days between the arrays and not with `para(4)`, because I would still have to check how that item is stored.

The existing checks keep their order. The status test still comes first, so an internal error is reported with its number and description and not as a list problem. The format check's list is examined before the early return, which means the run with the missing system directory is covered as well. The opening comment names the acceptable outcomes, so it has to mention the broken results too.

The harness is itself the test, so what it should pin down is exactly these promises, for whatever bytes arrive. I do not assert anything about message texts or the number of findings, because those are matters of the rules and not of the form. A short run over existing inputs is still worthwhile, since an abort there would mean that the library and its own description disagree.

@@ -2,7 +2,9 @@
 // R file and checked once with a system directory that does not exist and
 // once with the sample system directory; a file the check finds usable is
 // decoded and audited as a host does. Any outcome is fine except a crash,
-// a hang or an internal error status.
+// a hang, an internal error status or a result that breaks its documented
+// form: a malformed result list, a list changed by a failed call, or
+// decoded element arrays of the wrong shape.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +43,50 @@
          s.number() == kelvane::kErrOverflow;
 }
 
+[[noreturn]] void Fail(const std::string& what, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), problem);
+  std::abort();
+}
+
+bool SameArray(const kelvane::StringArray& a, const kelvane::StringArray& b) {
+  if (a.Rank() != b.Rank()) return false;
+  for (int dim = 1; dim <= a.Rank(); ++dim)
+    if (a.LBound(dim) != b.LBound(dim) || a.UBound(dim) != b.UBound(dim)) return false;
+  return a.data() == b.data();
+}
+
+// A successful call hands back columns 1..7 and rows 0..n with row 0 empty;
+// a failed one leaves the list as it was before.
+void CheckList(const char* call, const kelvane::Status& s, const kelvane::StringArray& before,
+               const kelvane::StringArray& list) {
+  if (!s.ok()) {
+    if (!SameArray(before, list)) Fail(call, "failed but changed the result list");
+    return;
+  }
+  if (list.Rank() != 2) Fail(call, "result list is not two-dimensional");
+  // Columns start at 1 and rows at 0, which tells the dimensions apart.
+  const int col = list.LBound(1) == kelvane::kColMessage ? 1 : 2;
+  const int row = 3 - col;
+  if (list.LBound(col) != kelvane::kColMessage || list.UBound(col) != kelvane::kColLevel ||
+      list.LBound(row) != 0 || list.UBound(row) < 0)
+    Fail(call, "result list has the wrong bounds");
+  for (long c = kelvane::kColMessage; c <= kelvane::kColLevel; ++c)
+    if (!(col == 1 ? list(c, 0) : list(0, c)).empty())
+      Fail(call, "row 0 of the result list is not empty");
+}
+
+// Every element array is (day 1..days, group 1..groups), with the same days.
+void CheckElementArrays(const kelvane::RFileArrays& arrays) {
+  for (const auto& entry : kelvane::kRFileArrayTable<>) {
+    if (entry.groups == 0) continue;  // a section list
+    const kelvane::StringArray& a = arrays.*entry.member;
+    if (a.Rank() != 2 || a.LBound(1) != 1 || a.LBound(2) != 1 || a.UBound(2) != entry.groups)
+      Fail(std::string(entry.name), "decoded array has the wrong shape");
+    if (a.UBound(1) != arrays.strRFileG.UBound(1))
+      Fail(std::string(entry.name), "decoded array has another number of days");
+  }
+}
+
 void Check(const Workspace& w, const std::string& sysPath) {
   kelvane::KelvaneR r;
   kelvane::VariantArray para = kelvane::VariantArray::Vector(1, 12);
@@ -52,16 +98,20 @@
     std::fprintf(stderr, "unexpected status %d: %s\n", s.number(), s.description().c_str());
     std::abort();
   }
+  CheckList("RFileFormCheck", s, kelvane::StringArray(), list);
   if (!s.ok() || sysPath == w.noSysPath) return;
   if (!para(6).IsBool()) std::abort();
   if (!para(6).Truth()) return;
   kelvane::RFileArrays arrays;
   if (!kelvane::DecodeRFile(file, para, arrays).ok()) std::abort();
+  CheckElementArrays(arrays);
+  const kelvane::StringArray before = list;
   s = r.RFileAuditing(sysPath, para, arrays, list);
   if (Unexpected(s)) {
     std::fprintf(stderr, "unexpected audit status %d: %s\n", s.number(), s.description().c_str());
     std::abort();
   }
+  CheckList("RFileAuditing", s, before, list);
 }
 
 }  // namespace
